A row store keeps the bytes of each added text separately, even when a cell shortly before it holds the same text. Results of joined tables repeat names, categories and states row after row, so a large result takes far more memory than its distinct texts need. A text that repeats one from the cells just before it in the same chunk should take no further text room, whether it arrives as Windows-1252 bytes or as UTF-8. Very short texts may still be stored each time. Values must read back as they do today, and adding must stay cheap.

The need comes from how text cells are written. `AddText` takes the end of `chunk.texts` as the offset, appends the bytes and pushes a cell holding that offset and the size. `AddUtf8Text` does the same, except that the conversion itself writes at the end of the arena. Neither looks at what the chunk already holds, so a text costs its full size every time it occurs.

That matters because of the data that goes in. The data set finds a value at the current row times the number of columns, plus the column, so cells lie row after row and the value above a cell is exactly one row's width back. In a joined result that value is very often the same customer name or category, and the arena fills with copies of it.

Take a fresh chunk that receives "Lisboa", "Porto" and "Lisboa". Today the cells get the places {0, 6}, {6, 5} and {11, 6}, and the arena ends at 17 bytes. With sharing, the third cell gets {0, 6} again and the arena stays at 11 bytes. Each cell still reads as its own text.

The cell format already allows this. A text cell is only an offset and a size, and nothing requires two cells to have different offsets. So I don't need a new kind of cell or an extra level of indirection: pushing a copy of the earlier cell is enough. Reads go on taking a view at the offset, so `TextAt` needs no new logic.

The obvious alternative is a hash table from text to place for each chunk. It would catch every repeat within a chunk, but it needs a new member in the class, it costs memory of its own, and it makes every text pay for hashing, including columns where no text repeats. The repeats I care about are close together, so a bounded search backwards through the chunk's own cells finds them with no extra state.

I set the bound at 64 cells, searched from the newest. With 12 columns, the value in the row above is found after at most 12 steps, and the bound reaches five rows up. A row wider than 64 columns doesn't reach the value above it and gains only from repeats within the bound. I accept that, because the bound is what keeps the cost of an add fixed for columns of distinct texts.

Most steps of the search are cheap. A cell of another kind is skipped on its kind alone, and a text of another size is rejected before any byte is compared. Only texts of equal size reach the byte comparison, and that usually stops at the first difference.

Texts shorter than 4 bytes skip the search. A match would save at most 3 bytes, which is less than the 8 bytes of the cell that records the place, so up to 64 steps are not worth it. This also covers the empty text, which takes no arena room anyway and keeps getting a place of size 0 at the end of the arena.

The UTF-8 path needs a different order of work. The arena holds Windows-1252 bytes, so the incoming UTF-8 can't be compared with it directly. I let the conversion write at the end as it does now, search for the converted bytes, and cut the arena back to `offset` when they are found. For "São Paulo", which is 10 bytes in UTF-8 and 9 converted, a second add today leaves 18 bytes in the arena. With the search, the arena grows to 18, the match at {0, 9} is found, and it shrinks back to 9. The cut is safe because every cell pushed so far lies below `offset`. A failed conversion still returns false before any search takes place.

There are two lifetime questions. `FindText` returns a pointer into `chunk.cells`, and `Push` may make that vector grow, but `Push` takes its cell by value, so the copy is made before the vector moves. Also, the bytes given to `AddText` may themselves be a view into this arena. The search only reads them, and a match means there is no append at all.

Sharing has to stop at the chunk, because an offset means something only in its own chunk's arena. The search looks only at the cells of the chunk that takes the new one, so the first rows of each chunk store their texts afresh. `Clear` already empties kinds, cells and texts together, which now matters for one more reason: leftover cells would offer places in an arena that no longer holds their bytes. I say so in the comment there.

The chunk type and its cell type are private to the store, and I want to leave the header alone. A function template in an unnamed namespace can take the chunk by deduction without naming either type, and the member functions pass it `TKind::Text`. Callers can notice one thing besides the memory: two views from `TextAt` may now point at the same bytes. That is harmless for read-only views, but it deserves a comment.

Tests should pin down both sides of the bound through `TextAt`. A repeated text of 4 or more bytes gives the same data pointer as the earlier cell when it comes 64 cells later, and a different one at 65. The same check belongs on a text added through `AddUtf8Text` after `AddText` stored its Windows-1252 form. A repeat just across a chunk boundary must read correctly from its own chunk, and a store that is cleared and refilled must return only the new texts. I would also mix nulls and numbers in between, to check that the search passes over them.

@@ -3,10 +3,47 @@
  * takes its chunk from Room, which picks it by the running cell count, and ends in Push, which
  * raises that count. Reads find a cell by division alone, so a chunk must be full before the next
  * one is begun.
+ *
+ * Rows tend to repeat the texts of the rows above them. A text that one of the last cells of its
+ * chunk already holds is not stored again: the new cell gets the place of the earlier one. Bytes
+ * in an arena are therefore never changed once a cell points at them.
  */
 #include "db/RowStore.h"
 
+#include <algorithm>
+
 #include "rtl/Win1252.h"
+
+namespace {
+
+// How many cells back a repeated text is looked for. Cells lie row after row, so the value above
+// is as many cells back as the row has columns: 64 reaches five rows up in a result of 12 columns,
+// and bounds what a column of distinct texts pays for the search.
+constexpr std::size_t kTextLookBack = 64;
+
+// Texts shorter than this are stored without a search, which would cost more than it saves.
+constexpr std::size_t kMinSharedSize = 4;
+
+// The newest of the chunk's last cells that holds a text of those bytes, or nullptr. The pointer
+// is good until the next cell is added. A template, since the chunk's type is private to the
+// store; textKind is the kind that marks a text cell.
+template <typename Chunk, typename Kind>
+auto FindText(const Chunk& chunk, Kind textKind, std::string_view bytes)
+    -> decltype(chunk.cells.data()) {
+  if (bytes.size() < kMinSharedSize) return nullptr;
+  const std::size_t end = chunk.cells.size();
+  const std::size_t begin = end - std::min(end, kTextLookBack);
+  for (std::size_t i = end; i > begin; --i) {
+    if (chunk.kinds[i - 1] != textKind) continue;
+    const auto& cell = chunk.cells[i - 1];
+    // The sizes go first: they tell most texts apart without reading the arena.
+    if (cell.text.size != bytes.size()) continue;
+    if (chunk.texts.compare(cell.text.offset, cell.text.size, bytes) == 0) return &cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TRowStore::TChunk& TRowStore::NewChunk() {
   // A chunk's texts take about the room of the chunk before.
@@ -21,6 +58,12 @@
 
 void TRowStore::AddText(std::string_view bytes) {
   TChunk& chunk = Room();
+  // "Lisboa", "Porto", "Lisboa" in a fresh chunk give {0, 6}, {6, 5} and {0, 6} again.
+  if (const TCell* same = FindText(chunk, TKind::Text, bytes)) {
+    // Push takes the cell by value, so the list it comes from may grow.
+    Push(chunk, TKind::Text, *same);
+    return;
+  }
   TCell cell;
   // The offset is taken before the append: "ab" then "cde" in a fresh chunk give {0, 2} and {2,
   // 3}.
@@ -39,9 +82,16 @@
     chunk.texts.resize(offset);
     return false;
   }
+  // The arena holds Windows-1252, so only the converted bytes can be compared with it. When an
+  // earlier cell has them, they are dropped from the end again; no cell points past offset yet.
+  const std::string_view bytes = std::string_view(chunk.texts).substr(offset);
+  if (const TCell* same = FindText(chunk, TKind::Text, bytes)) {
+    chunk.texts.resize(offset);
+    Push(chunk, TKind::Text, *same);
+    return true;
+  }
   TCell cell;
-  cell.text = {static_cast<std::uint32_t>(offset),
-               static_cast<std::uint32_t>(chunk.texts.size() - offset)};
+  cell.text = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(bytes.size())};
   Push(chunk, TKind::Text, cell);
   return true;
 }
@@ -95,7 +145,7 @@
   const std::size_t at = cell % kChunkCells;
   if (chunk.kinds[at] != TKind::Text) return false;
   // The view points into the chunk's arena, so a later text added to that chunk, or Clear, can
-  // invalidate it.
+  // invalidate it. Cells that share a text give views of the same bytes.
   text =
       std::string_view(chunk.texts.data() + chunk.cells[at].text.offset, chunk.cells[at].text.size);
   return true;
@@ -103,7 +153,8 @@
 
 void TRowStore::Clear() {
   // The chunks themselves stay in the list; with the count at 0, Room hands them out again from
-  // the first.
+  // the first. Kinds and cells must go together with the texts: a cell left behind would offer
+  // FindText a place in an arena that no longer holds its bytes.
   for (TChunk& chunk : chunks_) {
     chunk.kinds.clear();
     chunk.cells.clear();
